When a key or other event cuts the drawing of the grid's thumbnails short and then turns out to change nothing, the grid stays half drawn. This happens with Shift or another modifier alone, Ctrl+x and the key after it, Shift+n or Shift+p with no further mark that way, and s on a directory. It also happens with a window move without a resize and a client message that means nothing to the browser. In these cases the missing thumbnails should be drawn without a further key press. If nothing was cut short, these events should cause no extra thumbnail drawing.

The grid remembers in state.interrupted that a thumbnail pass was cut short. The moves header says so in its description of Redraw::resume: the label bars are drawn, and the thumbnails too when a pass was cut short. redraw_grid takes an argument named with_thumbnails, so a result of 0 leaves the pictures alone and 1 draws them. An event that changes nothing should therefore answer state.interrupted rather than a plain 0, and it should not skip drawing altogether while that flag is set.

Several paths through the event loop do not follow that rule. In the KeyPress case, a true answer from take_handler_key leaves the switch at once, and so does a key for which IsModifierKey holds. Neither path looks at state.interrupted. If the key press is what stopped the pass, the loop goes back to waiting with part of the page undrawn, and it stays that way until some later event asks for the thumbnails.

The marking keys have the same gap in another form. For Shift+n and Shift+p, mark_key hands back what step_to_mark answers, and that is 0 when there is no marked entry in that direction. Since 0 is not below 0, handle_key is not asked, and redraw_grid gets 0. The s key does the same on a directory or an empty cell: is_dir_or_end holds and the case returns 0, so an unfinished pass is forgotten there too.

Two events that are not keys belong to the same group. A ConfigureNotify for which x_TakeGeometry answers false is a move of the window. The present comment rightly says that a move changes nothing drawn, but it may still be the event that stopped the drawing. A ClientMessage that is neither the end of the handler nor a close request falls through both branches without any effect, and it leaves the same gap.

Take a page whose pass has just been stopped, so state.interrupted is 1, and a press of the left Shift key. Today x_TypedKey gives a modifier symbol, the case breaks, and redraw_grid is not called. With the new code the same press calls redraw_grid with 1 and the page is completed. If state.interrupted is 0, the press draws nothing, before and after.

Now take Shift+n with no mark after the selected entry. With state.interrupted at 1, mark_key returns 0 today and only the labels are refreshed; the new code returns 1 and the thumbnails are drawn. With state.interrupted at 0, both return 0. When there is a mark ahead, both return 1, because the selection moved and the page may have changed with it.

I considered doing this once at the top of the loop: whenever the flag is set and no event waits, draw again. That would cover these cases and more, but it depends on every redraw clearing the flag. If one path left it set, the loop would redraw without end instead of waiting. Resuming from the event that was just handled costs at most one redraw per event, so I prefer that. I also leave the default case of the event switch as it is, because drawing can itself produce events of types the loop ignores, and answering those with more drawing would bring the same risk back.

Changing step_to_mark itself would be wrong. Its documented answer is 1 when the selection moved and 0 when there is no mark, and the code that steps between marked images from the view calls it too. A value that also meant an unfinished pass would mislead that caller. The translation into redraw_grid's argument therefore goes into a small helper, mark_step_key, which only mark_key uses, and step_to_mark keeps its meaning.

For the paths that draw nothing today I add resume_thumbnails, which calls redraw_grid with 1 only when state.interrupted is set and window_closing() is false. The second condition matters because nothing may be drawn once the window is gone or has been asked to close, and the key path already applies the same test before its own redraw. I do not use redraw_grid(state.interrupted) here, since that would refresh the labels on every modifier press, which does not happen today.

The KeyPress case now has three ways out, two of which must resume, so I move its body into handle_key_press, beside the other event helpers. The order stays the same: the key handler gets the key first, then modifiers are sorted out, then the marking keys, then handle_key. The reference to the key event inside state.event is not used after a redraw, which is necessary because a redraw may fetch a new event into that record. In the ClientMessage and ConfigureNotify cases the resume likewise comes after the last look at the event.

One change can be noticed by callers of handle_key: s on a directory or an empty cell now answers state.interrupted, so the result is nonzero while a pass is unfinished. With a complete grid the answer is still 0. The cost of resuming is probably small, because thumbnails that are already finished should come from the cache. What I still have to check in the grid code is that a completed pass clears state.interrupted; otherwise each later modifier press would redraw the page once, which is wasteful but ends.

A test should pin down both values of the flag. With state.interrupted at 1, handle_key(XK_s, ...) on a directory should answer 1, and with 0 it should answer 0, with the selection untouched either way. step_to_mark should still answer 0 without a mark, whatever the flag says. For the event loop, a test that presses Shift during a long pass and then waits should find every cell of the page drawn, and the same holds for Ctrl+x and for moving the window.

@@ -77,6 +77,12 @@
     }
   }
   select_position(list_position(node));
+}
+
+// A step to the next or previous mark, with redraw_grid's argument for it. With no mark that way
+// nothing moves, and only a thumbnail pass cut short is taken up again.
+int mark_step_key(bool forward) {
+  return step_to_mark(forward) ? 1 : state.interrupted;
 }
 
 // The marking keys: m, u, Shift+m, Shift+n and Shift+p. -1 for any other key. Every change
@@ -94,9 +100,9 @@
       clear_marks();
       return 1;
     case XK_n:
-      return shift ? step_to_mark(true) : -1;
+      return shift ? mark_step_key(true) : -1;
     case XK_p:
-      return shift ? step_to_mark(false) : -1;
+      return shift ? mark_step_key(false) : -1;
     default:
       return -1;
   }
@@ -148,6 +154,32 @@
   }
 }
 
+// Takes up a thumbnail pass that was cut short, after an event that changes nothing drawn: such
+// an event may be the very one that stopped the pass. A complete grid is left as it is.
+void resume_thumbnails(const std::string& container) {
+  if (state.interrupted && !window_closing()) redraw_grid(1, container.c_str());
+}
+
+// A key goes to the user's key handler first, then to the marking keys, then to handle_key. A
+// redraw may fetch the next event into state.event, so key is not read after one.
+void handle_key_press(std::string& container) {
+  XKeyEvent& key = state.event.xkey;
+  if (take_handler_key(key, selected_file(container))) {
+    resume_thumbnails(container);
+    return;
+  }
+  const KeySym keysym = x_TypedKey(key);
+  // Shift and the other modifiers only change the next key; alone they have no effect of
+  // their own.
+  if (IsModifierKey(keysym)) {
+    resume_thumbnails(container);
+    return;
+  }
+  int result = mark_key(keysym, (key.state & ShiftMask) != 0);
+  if (result < 0) result = handle_key(keysym, container);
+  if (!window_closing()) redraw_grid(result, container.c_str());
+}
+
 // The info line on or off: the cells are laid out for the rows it leaves, on a cleared window.
 int toggle_info_line() {
   state.info_line = !state.info_line;
@@ -231,7 +263,8 @@
     case XK_s: {
       // A slideshow starts from an image, never from a directory; a file of several images
       // only lists them, and the show that did not start ends.
-      if (is_dir_or_end(state.top, state.selected)) return 0;
+      // Without an image the key does nothing, like a key without a meaning.
+      if (is_dir_or_end(state.top, state.selected)) return state.interrupted;
       start_slideshow();
       const int result = activate_entry(state.selected, container);
       leave_view();
@@ -289,17 +322,9 @@
     }
     state.event_pending = 0;
     switch (state.event.type) {
-      case KeyPress: {
-        XKeyEvent& key = state.event.xkey;
-        if (take_handler_key(key, selected_file(container))) break;
-        const KeySym keysym = x_TypedKey(key);
-        // Shift and the other modifiers only change the next key; alone they do nothing.
-        if (IsModifierKey(keysym)) break;
-        int result = mark_key(keysym, (key.state & ShiftMask) != 0);
-        if (result < 0) result = handle_key(keysym, container);
-        if (!window_closing()) redraw_grid(result, container.c_str());
-        break;
-      }
+      case KeyPress:
+        handle_key_press(container);
+        break;
       case ButtonPress:
         handle_button(container);
         break;
@@ -316,14 +341,19 @@
           redraw_grid(1, container.c_str());
         } else if (x_IsCloseRequest(state.event)) {
           state.quit = 1;
+        } else {
+          // A message with no meaning here.
+          resume_thumbnails(container);
         }
         break;
       case ConfigureNotify: {
         collapse(ConfigureNotify);
-        // A move alone changes nothing drawn.
         if (x_TakeGeometry(state.event.xconfigure)) {
           layout_grid();
           redraw_grid(1, container.c_str());
+        } else {
+          // A move alone changes nothing drawn, but it may have cut a pass short.
+          resume_thumbnails(container);
         }
         break;
       }
